The aiming tests leave much of the player's view unchecked. The angle table has no unclamped aim to the left. The guide line is only compared with the aim after a single traced frame, and it is only followed straight up, so side walls and dots left over from a longer line go unnoticed. No test looks at the direction in which the fired balls leave. Please cover these cases for board touches and the control bar, and check that a line passing through a block leaves its hit points alone. Game behaviour stays as it is.

These tests are about one promise: the finger sets an angle, the dots show that angle, and the balls follow it. I want each link of that chain checked, and at present several links are only checked in their easiest form. Everything I need can be reached from the test side, so the work stays in the tests and the game code is left alone.

The angle table is the first weak spot. Its entries next to each other are straight up at kPi / 2, up and right at 45 degrees, then flat right and flat left. An aim between straight up and the left limit does not appear, so a sign error on the left could survive as long as the limits come out right. A finger at (260, 292) seen from a launch point at (360, 192) has the offset (-100, 100) and must give three quarters of kPi, about 2.356.

The clamp deserves entries close to its boundary as well, because a finger exactly level with the launch point is an extreme input. A finger at (700, 200) is 340 across and 8 up, which is about 0.024 radians. That lies above the horizontal but below kMinAngle, about 0.098, so it must be raised to kMinAngle. A finger at (700, 232) gives atan2(40, 340), about 0.117, and must pass through unchanged. Together these two show where the limit bites and that it does not bite too early.

The drag test currently traces once and compares the first dot with a point one physics step along the aim. It also checks that the preview ball is back at the launch point for the next frame's trace, but it never runs that next frame. Re-aiming with the line already on the screen is what a player does all the time, so I want a second trace after the finger has moved to the other side.

To avoid writing the comparison twice, I move it into a fixture helper, ExpectLineAlongAim, which keeps the demand for more than five dots and the tolerance of 0.5. One step is 50 / 60 * 32, about 26.7 design units. With the launch point at (360, 192), the aim at (500, 500) puts the first dot about 11 units to the right, while the aim at (250, 600) puts it about 7 units to the left. A line that kept its old direction would miss by about 18 units, far outside the tolerance.

I considered checking the first five dots at multiples of the step. That would also assert that the speed stays exactly constant over several steps, which these lines do not establish. The first dot is already the accepted measure here, so I keep to it and let other tests judge where the line ends.

The missing link that matters most is the shot itself. The control-bar test ends by confirming that playActive is set and that the knob has returned to its centre. The centre of the bar means straight up, so a release that centred the knob and then read the angle from it would send every shot straight up, and those two checks would still pass. The fired direction therefore has to be compared with an aim that is not vertical.

For that I add FirstFlightAngle, which runs frames until a ball of the volley is moving and returns the angle of its velocity. The scene launches balls one after another at the aim angle and the launch speed, so waiting for the first moving ball is more robust than assuming a particular frame or ball id. A ball counts as launched once it is faster than half of kBallSpeed, and the wait is capped at 60 frames so that a shot that never starts fails instead of hanging.

I compare the flight angle with a tolerance of 0.01 radians, a little over half a degree. That is loose enough for what a single world step may do to the velocity and still far tighter than the mistakes I am after. For the control bar I press at 92.75, which is halfway between the left end and the centre. The expected angle is about 132.2 degrees, so a shot straight up would be off by about 42 degrees. The board version presses at (500, 500) and expects the angle from the launch point to that finger.

The guide-line fixture has a second limitation: TraceStraightUp does the scene set-up, the setting, the block, the press and the measuring in one go, always with the finger at 185.5. I split out StartWithBlockAhead and TraceFromBar, and TraceStraightUp calls both. TraceFromBar presses when the finger is up and moves it when it is already down, so one test can trace several aims in succession. The two existing tests still call TraceStraightUp with the same argument and get the same measurements.

With that, leftover dots can be tested. An aim from 92.75 goes up past the block on its left and climbs above y 505 before it meets the side wall. Sliding to 185.5 then points the line at the block, where the highest dot must lie within one step below 505 minus the ball's radius. For a radius of 10 that is between about 468 and 495. If dots of the longer line stayed visible, the highest dot would still be above 505 and the test would fail. I assert the first height too, because otherwise the shorter line would prove nothing.

Side walls get a test for both directions, with the finger at 92.75 and then at 278.25. I do not pin the exact x of a wall, since I only know for certain that the dots must stay within the 720-unit width of the screen. What I require is that the last dot has come back from the extreme one by more than one step and lies higher than it. At this angle a step covers about 18 units sideways, and the trace goes on for a few steps after its first counted contact, so there should be ample room. I expect it to hold for either wall.

The test with the setting off already checks that no damage is pending, but unlike its counterpart it says nothing about hit points. This is the case where the preview ball travels right through the block, so I add the check for 50 there. I also bound the highest dot by the wall at 991, because a lower bound alone would accept a line that escapes through the top.

The main risk is asserting more than the scene promises, so I have kept away from exact dot counts after a swing and from mirrored traces matching point by point. The comments at the top of the file and above the guide-line fixture gain the new subjects, so that they still describe what the tests cover. No existing check is lost or loosened.

@@ -1,5 +1,6 @@
 // Aiming: the angle from a finger on the board and from the control bar, the listeners' rules
-// (ready, inside the area, hiding the line, firing on release), and the guide line's trace.
+// (ready, inside the area, hiding the line, firing on release), the guide line's trace, and the
+// direction in which the fired balls leave.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     const TouchAngleCase cases[] = {
         {"straight up", {360.f, 700.f}, kPi / 2.f},
         {"up and right at 45 degrees", {460.f, 292.f}, kPi / 4.f},
+        {"up and left at 45 degrees", {260.f, 292.f}, kPi * 3.f / 4.f},
+        {"just steeper than the limit", {700.f, 232.f}, std::atan2(40.f, 340.f)},
+        {"above but too flat, right", {700.f, 200.f}, kMinAngle},
+        {"above but too flat, left", {20.f, 200.f}, kFlatLeft},
         {"flat right", {700.f, 192.f}, kMinAngle},
         {"flat left", {20.f, 192.f}, kFlatLeft},
         {"below, slightly left", {359.f, 100.f}, kFlatLeft},
@@ -70,6 +75,28 @@
         return highest;
     }
 
+    // The first dot is one physics step from the launch point along the aim.
+    void ExpectLineAlongAim() {
+        const std::vector<engine::Vec2> dots = VisibleDots();
+        ASSERT_GT(dots.size(), 5u);
+        const float step = kBallSpeed * kFrameSeconds * kDesignPerMetre;
+        const engine::Vec2 direction = engine::Vec2::forAngle(Scene().GetAimState().aimAngle);
+        EXPECT_TRUE(dots.front().fuzzyEquals(Scene().GetAimState().launchPoint + direction * step, 0.5f));
+    }
+    // Runs frames until the volley's first ball is under way; the angle it flies at.
+    float FirstFlightAngle() {
+        b2Vec2 velocity(0.f, 0.f);
+        const auto launched = [&] {
+            for (engine::PhysicsSprite* ball : Scene().GetBallList()) {
+                velocity = ball->getB2Body()->GetLinearVelocity();
+                if (velocity.Length() > kBallSpeed / 2.f) return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(RunUntil(launched, 60)) << "no ball was launched";
+        return std::atan2(velocity.y, velocity.x);
+    }
+
     engine::TouchInjector finger_;
 };
 
@@ -99,15 +126,16 @@
 
     Frames(1);
     EXPECT_TRUE(Scene().GetLayers().guideLayer->isVisible());
-    const std::vector<engine::Vec2> dots = VisibleDots();
-    ASSERT_GT(dots.size(), 5u);
-    // The first dot is one physics step from the launch point along the aim.
-    const float step = kBallSpeed * kFrameSeconds * kDesignPerMetre;
-    const float angle = Scene().GetAimState().aimAngle;
-    EXPECT_TRUE(dots.front().fuzzyEquals(launch + engine::Vec2(std::cos(angle), std::sin(angle)) * step, 0.5f));
+    ExpectLineAlongAim();
     // The preview ball waits at the launch point for the next frame's trace.
     ASSERT_NE(Ball(0), nullptr);
     EXPECT_TRUE(Ball(0)->getPosition().fuzzyEquals(launch, 0.01f));
+
+    // The next frame's line follows the finger to the other side.
+    finger_.moveTo(250.f, 600.f);
+    Frames(1);
+    EXPECT_NEAR(Scene().GetAimState().aimAngle, AimAngleTowards(launch, {250.f, 600.f}, kMinAngle), 1e-5f);
+    ExpectLineAlongAim();
 }
 
 TEST_F(AimInputTest, LeavingTheBoardHidesTheLineAndLiftingOutsideDoesNotFire) {
@@ -182,6 +210,24 @@
     EXPECT_EQ(KnobPosition(), centre);
 }
 
+TEST_F(AimInputTest, AShotFromTheBoardFliesTowardsTheFinger) {
+    StartEmptyStage(10);
+    const engine::Vec2 launch = Scene().GetAimState().launchPoint;
+    finger_.press(500.f, 500.f);
+    Frames(1);
+    finger_.release();
+    EXPECT_NEAR(FirstFlightAngle(), AimAngleTowards(launch, {500.f, 500.f}, kMinAngle), 0.01f);
+}
+
+TEST_F(AimInputTest, AShotFromTheControlBarKeepsItsAimWhenTheKnobReturns) {
+    StartEmptyStage(10);
+    finger_.press(OnBar(92.75f));
+    Frames(1);
+    finger_.release();
+    EXPECT_EQ(KnobPosition(), engine::Vec2(185.5f, 20.f));
+    EXPECT_NEAR(FirstFlightAngle(), (kFlatLeft + kPi / 2.f) / 2.f, 0.01f);
+}
+
 TEST_F(AimInputTest, TheControlBarAcceptsTouchesNearItAndLetsGoFarFromIt) {
     StartEmptyStage(10);
     finger_.press(OnBar(100.f, -70.f));  // below the starting zone (y from -60 to 100)
@@ -211,17 +257,27 @@
 // Aiming straight up at a block in row 6 (y 505 to 559): with the guide-line setting on the line
 // ends at the block, with it off it runs through the block to the top wall (y 991). Either way
 // the trace goes on for a few steps after its first counted contact; the preview ball damages
-// nothing.
+// nothing. Aimed halfway to either side, the line misses the block and turns back at a side wall.
 class GuideLineTest : public AimInputTest {
 protected:
-    // The visible dots from the launch point up to the highest one, and how many follow it.
-    void TraceStraightUp(bool guideLineSetting) {
+    void StartWithBlockAhead(bool guideLineSetting) {
         StartEmptyStage(10);
         MainManager::GetInstance()->SetGuideLine(guideLineSetting ? 1 : 0);
         PlaceBlock(6, 6, 10050);
-        finger_.press(OnBar(185.5f));
+    }
+    // One frame's dots with the finger put down on the control bar, or slid there when it is down.
+    std::vector<engine::Vec2> TraceFromBar(float barX) {
+        if (finger_.isDown())
+            finger_.moveTo(OnBar(barX));
+        else
+            finger_.press(OnBar(barX));
         Frames(1);
-        const std::vector<engine::Vec2> dots = VisibleDots();
+        return VisibleDots();
+    }
+    // The visible dots from the launch point up to the highest one, and how many follow it.
+    void TraceStraightUp(bool guideLineSetting) {
+        StartWithBlockAhead(guideLineSetting);
+        const std::vector<engine::Vec2> dots = TraceFromBar(185.5f);
         const auto peak = std::max_element(dots.begin(), dots.end(), [](auto& a, auto& b) { return a.y < b.y; });
         peakY_ = peak->y;
         dotsAfterPeak_ = static_cast<int>(dots.end() - peak) - 1;
@@ -244,8 +300,39 @@
 TEST_F(GuideLineTest, WithTheSettingOffTheLinePassesBlocksAndEndsAtAWall) {
     TraceStraightUp(false);
     EXPECT_GT(peakY_, 991.f - radius_ - step_);
+    EXPECT_LT(peakY_, 991.f);
     EXPECT_EQ(dotsAfterPeak_, 6);
     EXPECT_EQ(StatusAt(6, 6)->pendingDamage, 0);
+    EXPECT_EQ(StatusAt(6, 6)->hp, 50);
+}
+
+TEST_F(GuideLineTest, SwingingTheAimOntoABlockLeavesNoDotsOfTheLongerLine) {
+    StartWithBlockAhead(true);
+    TraceFromBar(92.75f);
+    ASSERT_GT(HighestDot(), 505.f);  // past the block, on its left
+
+    TraceFromBar(185.5f);
+    EXPECT_LT(HighestDot(), 505.f - radius_);
+    EXPECT_GT(HighestDot(), 505.f - radius_ - step_);
+}
+
+TEST_F(GuideLineTest, TheLineTurnsBackAtTheSideWallsAndKeepsRising) {
+    StartWithBlockAhead(true);
+    const auto byX = [](auto& a, auto& b) { return a.x < b.x; };
+
+    const std::vector<engine::Vec2> left = TraceFromBar(92.75f);
+    ASSERT_GT(left.size(), 5u);
+    const auto leftmost = std::min_element(left.begin(), left.end(), byX);
+    EXPECT_GT(leftmost->x, 0.f);
+    EXPECT_GT(left.back().x, leftmost->x + step_);
+    EXPECT_GT(left.back().y, leftmost->y);
+
+    const std::vector<engine::Vec2> right = TraceFromBar(278.25f);
+    ASSERT_GT(right.size(), 5u);
+    const auto rightmost = std::max_element(right.begin(), right.end(), byX);
+    EXPECT_LT(rightmost->x, 720.f);
+    EXPECT_LT(right.back().x, rightmost->x - step_);
+    EXPECT_GT(right.back().y, rightmost->y);
 }
 
 TEST_F(AimInputTest, RotatingBlocksStandStillWhileTheLineIsTracedAndSpinAgainAfter) {
